The study coach sample on the experiments screen only ever offers one question, a selection on the sample page. The coach can also be asked about a whole page and can switch between pages, but the sample gives no way to try either.

Please let the question and answer samples offer a second question about a whole page that shows the parabola y = x² drawn as a graph. The selection should still be what opens first. The figure dialog sample should look as it does today, and the samples must still send and save nothing.

The coach route of `showCoachExperiment` sets `options.pages` to a list holding only `coachExperimentQuestion()`, with `initialPage` 0 and `preview` true. That one question has the caption "サンプルノート · 選択範囲" and `wholePage` false, so it stands for a lasso selection. The panel itself is made for more than that: its options take a list of pages, it has a `changeSource` operation that takes an index, and a `CoachPage` can say that it covers a whole page. With a single entry in the list, the sample can exercise none of this.

So I want a second entry that is different in kind and not just a repeat. The obvious candidate is the sample page again with `wholePage` set to true, but that fails as a sample. The present `loadImage` already renders all of `coachExperimentPage()`, so both entries would show exactly the same picture. Somebody switching between them could not tell whether the switch had worked.

The file already has better material. The drawing route turns `coachExperimentFigure()` into a page through `figure.page`, with `kSampleColor`, a solid pen line of width 2 and a page of 800 by 1000. That page shows the graph of the same equation, which makes it a natural second page of the imagined notebook. It also suits the answer sample: the figure is the parabola y = x², and the sample answer describes that same parabola, so one reply is sensible beside either picture.

To use that page in both routes I need the page style in one place. At present it sits inside the `steps.buildPage` lambda. I move it into a small file-local function, `sampleFigurePage`, which takes the figure, and assign that function to `steps.buildPage` directly. The signature matches the step, which takes a `const MathDrawing&` and returns a `NotePagePtr`. All six style values stay as they are, so the dialog builds the same page as now. `MathDrawing::pageAfter` would be an alternative, but it would take the size and paper of the sample page and so change what the figure dialog shows, which is not wanted.

The render options are in the same position. `maxDimension` 900 with `pixelRatio` 2 is written out in `page.loadImage` and again in `steps.capture`, and the new question would be a third copy. A second helper, `samplePicture`, takes a page and renders it with those options. Both existing callers pass it `coachExperimentPage()`, so their pictures do not change. The page is still built when the lambda is called, so the comment in `coachExperimentQuestion` about cheap creation stays true.

The new question needs a source of its own. I keep "experiment" as the first value, because both questions belong to the same imagined notebook, and use "sample-figure" as the second. Conversations are probably told apart by these values, so sharing "sample" between two different pictures would be asking for confusion. The caption becomes "サンプルノート · グラフのページ", which tells the reader which entry is the graph. `wholePage` is true and `imageQuestion` is true, as it is for the selection.

Failure needs a little care. `MathDrawing::page` throws a `FormatError` when an item is malformed or leaves the sheet, whereas `loadImage` is declared to return a `QFuture<QByteArray>`. The fixed figure is meant to be valid, but somebody may well edit its numbers while experimenting. If the lambda let the exception escape, it would surface in the middle of the panel's loading code rather than as a failed picture. I therefore catch it and return `engine::failedFuture` with the current exception. Since that calls `std::current_exception`, I include `<exception>` directly and do not rely on another header for it. The dialog route needs no such wrapping, because a `buildPage` step returns a page and not a future.

I put the second question in `options.pages` and leave `coachExperimentQuestion()` alone apart from its use of the render helper. That function is declared in the header and a test calls its `loadImage`, so it must go on returning the selection and its picture. The new function stays in an unnamed namespace, just after the figure it depends on, because no other file has a reason to call it. The selection remains at index 0 and `initialPage` remains 0, so both coach samples open on the same question as before.

Two pictures show the effect. For the selection, the sample page is 600 by 600. At a pixel ratio of 2 that would be 1200 by 1200, and the bound of 900 on the longer side brings it to 900 by 900, both now and afterwards. For the whole page, the figure page is 800 by 1000, which would be 1600 by 2000 and comes out at 720 by 900. Today an index of 1 has no entry behind it in the sample's list. Afterwards it leads to a portrait picture of the curve, which nobody can mistake for the square page with the formula.

Nothing here loosens the safeguards of the samples. `preview` stays true for the panel, and in that mode nothing is sent or saved. In the dialog route, the empty token and the `save` step that only returns a ready future are untouched. The new question does no more than draw and render a page in memory when its picture is asked for.

The comment at the top of the file does need correcting. It says that both routes take their picture from the same sample page, which stops being true once the panel can show the figure's page as well. I reword it to describe the two questions and the shared render options.

A test should open the question sample, find the panel, and check that it starts at page index 0 with `wholePage` false. After `changeSource(1)`, `current().wholePage` should be true and the loaded image should decode to 720 by 900. Two things still have to be checked by hand in the panel: that it offers its page chooser in preview when there are two entries, which it probably does, and what it does with the sample answer after a switch, since I only know that the text itself suits both pages.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed sample material around the parabola y = x² and opens it in one of two existing
  * sheets. The drawing state goes to the figure dialog with steps that are stubbed or harmless,
- * while the other two states go to the study coach panel in preview. Both routes take their
- * picture from the same sample page, rendered on request. Either sheet's result is dropped and
- * turned into a plain future that finishes when the sheet is done.
+ * while the other two states go to the study coach panel in preview. The panel offers two
+ * questions: a selection on the sample page, and the whole page that the sample figure becomes.
+ * Every picture is rendered on request with the same render options. Either sheet's result is
+ * dropped and turned into a plain future that finishes when the sheet is done.
  */
 #include "app/CoachExperiment.h"
 
@@ -20,6 +21,7 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace notes {
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr quint32 kSampleColor = 0xFF243C37;
+
+// The picture of a sample page, for the panel and the figure dialog alike: PNG bytes, the longer
+// side at most 900 pixels.
+QFuture<QByteArray> samplePicture(const NotePagePtr& page) {
+    return renderNotePage(page, RenderNotePageOptions{.maxDimension = 900, .pixelRatio = 2});
+}
+
+// The page a figure becomes in the samples. Throws what MathDrawing::page throws.
+NotePagePtr sampleFigurePage(const MathDrawing& figure) {
+    return figure.page(MathPageStyle{.color = kSampleColor,
+                                     .linePattern = QStringLiteral("solid"),
+                                     .penStyle = QStringLiteral("pen"),
+                                     .strokeWidth = 2,
+                                     .pageWidth = 800,
+                                     .pageHeight = 1000});
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
                               QStringLiteral("サンプルノート · 選択範囲"), QStringLiteral("y=x²")};
     // The page is built and rendered on each call of loadImage, not while the question is put
     // together, so creating the question stays cheap and the lambda has nothing to keep alive.
-    page.loadImage = [] { return renderNotePage(coachExperimentPage(), RenderNotePageOptions{.maxDimension = 900, .pixelRatio = 2}); };
+    page.loadImage = [] { return samplePicture(coachExperimentPage()); };
     page.imageQuestion = true;
     page.wholePage = false;
     return page;
@@ -64,6 +82,31 @@
     return MathDrawing(QStringLiteral("y = x²"), {JsonMap(item)});
 }
 
+namespace {
+
+// The second question of the coach samples: the page that the sample figure becomes, asked about
+// as a whole page. It shows the same parabola as the selection, so the sample answer suits both.
+CoachPage sampleFigureQuestion() {
+    CoachPage page;
+    // Its own second value keeps this question apart from the selection on the sample page.
+    page.source = CoachSource{QStringLiteral("experiment"), QStringLiteral("sample-figure"),
+                              QStringLiteral("サンプルノート · グラフのページ"), QStringLiteral("y=x²")};
+    // Drawing the figure throws when an item is malformed or leaves the sheet. loadImage promises
+    // a future, so such a failure is handed over inside one.
+    page.loadImage = [] {
+        try {
+            return samplePicture(sampleFigurePage(coachExperimentFigure()));
+        } catch (...) {
+            return engine::failedFuture<QByteArray>(std::current_exception());
+        }
+    };
+    page.imageQuestion = true;
+    page.wholePage = true;
+    return page;
+}
+
+}  // namespace
+
 QFuture<void> showCoachExperiment(QWidget* context, CoachExperimentState state) {
     auto closed = engine::startedPromise<void>();
     if (state == CoachExperimentState::drawing) {
@@ -77,15 +120,8 @@
             return engine::failedFuture<QString>(std::make_exception_ptr(std::runtime_error("sample")));
         };
         steps.token = [] { return std::optional<QString>(); };
-        steps.capture = [] { return renderNotePage(coachExperimentPage(), RenderNotePageOptions{.maxDimension = 900, .pixelRatio = 2}); };
-        steps.buildPage = [](const MathDrawing& figure) {
-            return figure.page(MathPageStyle{.color = kSampleColor,
-                                             .linePattern = QStringLiteral("solid"),
-                                             .penStyle = QStringLiteral("pen"),
-                                             .strokeWidth = 2,
-                                             .pageWidth = 800,
-                                             .pageHeight = 1000});
-        };
+        steps.capture = [] { return samplePicture(coachExperimentPage()); };
+        steps.buildPage = sampleFigurePage;
         // Nothing is added to any note.
         steps.save = [](NotePagePtr) { return engine::readyFuture(); };
         // The callback holds the promise by value, which keeps it alive after this function has
@@ -96,7 +132,8 @@
         return closed->future();
     }
     StudyCoachPanelOptions options;
-    options.pages = {coachExperimentQuestion()};
+    // The selection opens first; the whole page is there to switch to.
+    options.pages = {coachExperimentQuestion(), sampleFigureQuestion()};
     options.initialPage = 0;
     options.preview = true;
     // Only the answer state fills in a reply; for the question state the field keeps its default.
